On a file system that does not support file locks, reading a file or saving one in place fails outright, although the file itself can be read or written. Both should work there, without the guard that locking gives. Where locks exist, nothing should change.

Both `writeInPlace` and `readFile` call `flock` in a loop that retries only on `EINTR` and returns every other errno as the result of the whole operation. The lock is there to keep two saves from interleaving and to keep a reader from seeing half a save. It is not needed to move the bytes. Some network file systems answer `flock` with `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, so there a missing safeguard turns into a refusal to read the file at all. The command line reads its case files through `readFile`, so such a case cannot be loaded.

I want the same answer in both places, so one helper, `lockFile`, takes the descriptor and the kind of lock. It waits as now, retries on `EINTR`, treats those three errno values as "no locks here" and reports anything else. Dropping the lock altogether would be simpler, but it would give up the protection on ordinary disks. Ignoring every `flock` error would hide real faults such as `EBADF`.

`ENOLCK` is the debatable one, because the kernel also uses it when it runs out of memory for lock records. I accept it because an NFS mount with no working lock service probably answers with it, and going on unguarded in that rare memory case seems better than failing on such mounts every time. The comments beside both calls promise exclusion, so they have to say that it depends on the file system.

Take a readable file on a mount where `flock` gives `EOPNOTSUPP`: today `readFile` returns that error before it clears `text`, whereas afterwards it goes on to read the bytes. If `flock` gives `EINTR` and then succeeds, both versions retry and carry on. A test needs a mount without locks or a substituted `flock`. It should pin down that the three values let the operation proceed, that `EBADF` is still returned, and that a held lock still makes the second party wait.

@@ -180,15 +180,26 @@
     return error;
 }
 
+// Takes a lock (LOCK_EX or LOCK_SH) on an open file, waiting for whoever
+// holds it. On a file system that keeps no locks (some network ones) the
+// caller goes on without: an unguarded read or write is better than none.
+std::error_code lockFile(int fd, int kind) {
+    while (::flock(fd, kind) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) return {};
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
 // A regular file written in place, for one that no copy can stand in for.
 // The room is reserved before the first byte is written, so that a full
 // disk or a size limit leaves the file as it was.
 std::error_code writeInPlace(Descriptor fd, const struct stat& old, std::string_view bytes) {
     // One writer at a time: a second save waits until the first has closed
     // the file, rather than interleave its bytes with it; a reader that
-    // locks too (readFile) never sees half of it.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return lastError();
+    // locks too (readFile) never sees half of it. Neither holds on a file
+    // system without locks.
+    if (const std::error_code error = lockFile(fd.get(), LOCK_EX)) return error;
     const auto size = static_cast<off_t>(bytes.size());
     if (size > old.st_size) {
         rlimit limit{};
@@ -475,9 +486,8 @@
     if (path.find('\0') != std::string::npos) return systemError(EINVAL);
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return lastError();
-    // Whoever saves it in place holds it meanwhile.
-    while (::flock(fd.get(), LOCK_SH) != 0)
-        if (errno != EINTR) return lastError();
+    // Whoever saves it in place holds it meanwhile, where there are locks.
+    if (const std::error_code error = lockFile(fd.get(), LOCK_SH)) return error;
     text.clear();
     std::array<char, 4096> piece{};
     while (text.size() <= most) {
